When a polygon cannot be built because an index in the scene is bad, the exception says just "scene index outside its array". It does not tell which object or face was being built, or whether the bad number was a vertex, a texture vertex or a material, so a broken scene has to be searched by hand. The message should also give the kind of index, its value, the size of the array it missed, and the object and face numbers. The exception type, the current opening words and the rule that nothing is written first must stay.

The functions here read the scene through `CheckedAt`, which raises `std::out_of_range` with the fixed text "scene index outside its array". That is enough to stop a bad read, but the text is identical for a vertex number, an entry of `mesh.faces`, a texture vertex, a material reference and an object number. All the information that would separate these cases is at hand at the moment of failure and is then lost.

Take an object 0 with 8 vertices whose face 12 has 9 as its second corner. `ReadCorners` computes `first` as 36, reads 9 from `mesh.faces` at position 37 and asks `mesh.vertices` for item 9. Today the caller gets "scene index outside its array" and nothing more. With the new lines it gets "scene index outside its array: vertex 9, array size 8 (object 0, face 12)", which leads straight to the faulty record.

A second example is an object whose `materialRef` is -1, in a scene with two materials. `ComputeTexturedFace` reads the material before it looks at a texture vertex, so this case fails there with the same bare text. For object 3 and face 0 the new text ends in "material -1, array size 2 (object 3, face 0)". The -1 is informative in itself, because it is the default of `materialRef` and so probably means that no reference was ever set.

`CheckedAt` is a general template that knows only a vector and a number. It has no idea what the number stands for or which face needed it, and it belongs to any code that reads scene arrays. The context exists where the polygon is built, so that is where I add it. A small `FacePlace` carries the object and face numbers, and `ItemAt` takes it together with a word for the kind of index.

I considered letting `ItemAt` repeat the bounds test and throw by itself. That would give two copies of the same comparison, which could drift apart. Instead it calls `CheckedAt`, catches the `std::out_of_range` and throws a new one whose text starts with the caught `what()`. The bounds therefore remain in one place, and so does the opening wording. Code that looks for the present words at the start of the message still finds them, while an exact comparison of the whole text would no longer match; whether any such comparison exists still has to be checked.

The other obvious route is one catch around each public function. It would know the object and the face, but not whether a vertex or a texture index failed, nor its value, because `CheckedAt` does not pass them on. Catching at the single lookup keeps these facts. On a good index the handler does nothing, and the text is built only after a failure, so writing valid scenes should cost practically the same. The text is put together in `BadIndexText`, outside the template, so that the formatting is not repeated for each element type.

The exception type has to stay `std::out_of_range`, since the existing tests expect exactly that from `WritePlainPolygon` and `WriteTexturedPolygon`. The order of the lookups matters as well, because it decides which of several bad indices is reported. In `ReadCorners` the three corners are still read first to last inside a braced list, which C++ evaluates from left to right. In `ComputeTexturedFace` the object still comes first, then the material, then the texture indices, then the corners.

A face number beyond the end of the mesh fails earlier than a bad vertex, on the read of `mesh.faces`. If the mesh has 12 faces and so 36 entries, face 12 asks for position 36 and the message says "face corner 36, array size 36 (object 0, face 12)". The number printed is the position in the array, not the face, and the face stands beside it in the parentheses. `first` is still widened to 64 bits before it is multiplied, and the index is passed on as `std::int64_t`, so a very large face number is reported correctly too.

For a bad object number the object appears twice, as in "object 1, array size 1 (object 1, face 0)". That is slightly redundant, but a special form for this one case would not tell the user more. I also leave out the object's name, because a bad object number has no name to give. The number counts places in `scene.objects`, and objects that the reader skipped are probably not in there, so it can differ from the count in the source file.

The two functions that take a list of corners each walk through it with `CheckedAt` before the first line goes out. Both loops would need the same new call, so I give them a shared `CheckCorners` and move the explanation of why the check runs early onto it. Half a polygon is still never written because of a bad corner. For merged polygons the writer passes the seed face along with the corners, so the message names that seed. A bad corner in the list may come from another face of the merged group, but the vertex number itself is exact.

The numbers that reach the output are not affected. The corners, the normal and the texture axes are computed from the same values by the same formulas, and only the path of a failing lookup differs. I need `<stdexcept>` and `<string>` for the exception and its text, and I include `<string_view>` because the new helpers take such parameters.

A test should catch the exception and compare the whole text for a bad vertex, a bad texture vertex, a missing material, a face past the end and an object past the end. One case should call `WritePlainPolygonOf` with a bad number in the corner list, and another `WriteTexturedPolygonOf`, each also asserting that the sink is still empty after a flush. The existing cases that expect `std::out_of_range` should pass without any change.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Every formula keeps its written order of operations (and the build forbids
 // contraction): nearly collinear texture coordinates turn any reordering into
@@ -107,14 +110,57 @@
     Vec p0, p1, p2;
 };
 
-Corners ReadCorners(const ASE::MESH& mesh, int face)
+// The face a polygon is built from, named in the message when an index it needs is bad.
+struct FacePlace {
+    int object;
+    int face;
+};
+
+std::string BadIndexText(std::string_view start, std::string_view kind, std::int64_t index, std::size_t size,
+                         const FacePlace& place)
+{
+    std::string text(start);
+    text.append(": ").append(kind).append(" ").append(std::to_string(index));
+    text.append(", array size ").append(std::to_string(size));
+    text.append(" (object ").append(std::to_string(place.object));
+    text.append(", face ").append(std::to_string(place.face)).append(")");
+    return text;
+}
+
+// CheckedAt with a message that also tells which index is bad and which face needed it, as in
+// "scene index outside its array: vertex 9, array size 8 (object 0, face 12)". The bounds and the
+// start of the text stay CheckedAt's own.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, std::int64_t index, std::string_view kind, const FacePlace& place)
+{
+    try {
+        return CheckedAt(items, index);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(BadIndexText(e.what(), kind, index, items.size(), place));
+    }
+}
+
+const ASE::MESH& MeshOf(const ASE& scene, const FacePlace& place)
+{
+    return ItemAt(scene.objects, place.object, "object", place).mesh;
+}
+
+Corners ReadCorners(const ASE::MESH& mesh, const FacePlace& place)
 {
     // Widened before use as an index: from face 715827883 on, three times the number no longer
     // fits in 32 bits.
-    const std::int64_t first = 3 * static_cast<std::int64_t>(face);
-    return {CheckedAt(mesh.vertices, CheckedAt(mesh.faces, first)),
-            CheckedAt(mesh.vertices, CheckedAt(mesh.faces, first + 1)),
-            CheckedAt(mesh.vertices, CheckedAt(mesh.faces, first + 2))};
+    const std::int64_t first = 3 * static_cast<std::int64_t>(place.face);
+    const auto corner = [&](std::int64_t index) -> const Vec& {
+        return ItemAt(mesh.vertices, ItemAt(mesh.faces, index, "face corner", place), "vertex", place);
+    };
+    return {corner(first), corner(first + 1), corner(first + 2)};
+}
+
+// Called ahead of the first line; otherwise CornerLines could raise with half a polygon written.
+void CheckCorners(const ASE::MESH& mesh, std::span<const int> corners, const FacePlace& place)
+{
+    for (int vertex : corners)
+        ItemAt(mesh.vertices, vertex, "vertex", place);
 }
 
 void PointLine(T3DStream& out, std::string_view label, const Vec& p)
@@ -257,8 +303,8 @@
 
 void WritePlainPolygon(const ASE& scene, int object, int face, T3DStream& out)
 {
-    const ASE::MESH& mesh = CheckedAt(scene.objects, object).mesh;
-    const Corners c = ReadCorners(mesh, face);
+    const FacePlace place{object, face};
+    const Corners c = ReadCorners(MeshOf(scene, place), place);
     const Vec n = UnitNormal(c.p0, c.p1, c.p2);
     PointLine(out, kOrigin, c.p1);
     NormalLine(out, kNormal, n);
@@ -275,18 +321,20 @@
 
 TexturedFace ComputeTexturedFace(const ASE& scene, int object, int face, int width, int height)
 {
-    const ASE::MESH& mesh = CheckedAt(scene.objects, object).mesh;
-    const ASE::MATERIAL& m = CheckedAt(scene.materials, mesh.materialRef);
+    const FacePlace place{object, face};
+    const ASE::MESH& mesh = MeshOf(scene, place);
+    const ASE::MATERIAL& m = ItemAt(scene.materials, mesh.materialRef, "material", place);
     const std::int64_t first = 3 * static_cast<std::int64_t>(face);
     TexturePoint t[3];
     for (int k = 0; k < 3; ++k) {
         // Read before the area is known, so a bad texture index raises even for a triangle of zero
         // area.
-        const Vec& tv = CheckedAt(mesh.textureVertices, CheckedAt(mesh.textureFaces, first + k));
+        const int index = ItemAt(mesh.textureFaces, first + k, "texture face corner", place);
+        const Vec& tv = ItemAt(mesh.textureVertices, index, "texture vertex", place);
         t[k] = {tv.x, tv.y};
     }
     TexturedFace f;
-    f.c = ReadCorners(mesh, face);
+    f.c = ReadCorners(mesh, place);
     f.n = UnitNormal(f.c.p0, f.c.p1, f.c.p2);
     // A zero-area triangle has no texture plane.
     if (!IsZero(f.n)) {
@@ -341,12 +389,10 @@
 
 void WritePlainPolygonOf(const ASE& scene, int object, int face, std::span<const int> corners, T3DStream& out)
 {
-    const ASE::MESH& mesh = CheckedAt(scene.objects, object).mesh;
-    const Corners c = ReadCorners(mesh, face);
-    // Checked ahead of the first line; otherwise CornerLines could raise with half a polygon
-    // written.
-    for (int vertex : corners)
-        CheckedAt(mesh.vertices, vertex);
+    const FacePlace place{object, face};
+    const ASE::MESH& mesh = MeshOf(scene, place);
+    const Corners c = ReadCorners(mesh, place);
+    CheckCorners(mesh, corners, place);
     PointLine(out, kOrigin, c.p1);
     NormalLine(out, kNormal, UnitNormal(c.p0, c.p1, c.p2));
     CornerLines(out, mesh, corners);
@@ -358,8 +404,7 @@
     const TexturedFace f = ComputeTexturedFace(scene, object, face, width, height);
     // Needs no check of its own, as ComputeTexturedFace has already raised on a bad object index.
     const ASE::MESH& mesh = scene.objects[static_cast<std::size_t>(object)].mesh;
-    for (int vertex : corners)
-        CheckedAt(mesh.vertices, vertex);
+    CheckCorners(mesh, corners, {object, face});
     if (f.axes.regular) {
         PointLine(out, kOrigin, f.axes.origin);
         NormalLine(out, kNormal, f.n);
